When an instrument's voices are rendered together, each module's output gets a block of its own in the memory that the batches on a thread share, although most of those blocks are read once, by the module that runs next. The working memory of a render therefore grows with the number of modules in the graph, and a long chain needlessly pushes useful data out of the processor's caches. A render together should occupy only as much block memory as it has blocks in use at once. The samples collected from each voice must stay the same.

Today `SharedBlocks::forSteps` reserves `steps + 1` blocks: block 0 is the silence, and step j writes block `j + 1`. `renderTogether` hands that block to the kernel as `output` and stores whatever the kernel returns in `blocks[j]`. That is simple and correct, but no block is ever written twice within one render, so the memory a render walks through is proportional to the number of steps.

The size of a block is what makes this matter. Each one spans `frames * kMaxVoiceLanes` doubles. `kMaxVoiceLanes` is 16 and the default buffer is 512 frames, so a block spans 65,536 bytes. Even when the stride is only 8 lanes, half of that is really written. The comment on the shared blocks says that they should stay in one small stretch of memory, and a handful of modules already defeats that on a typical core's private cache.

Take a chain of six steps, each feeding the next, with the last one as the collector. The present code reserves seven blocks, 458,752 bytes at 512 frames, and writes six of them. At any moment only two are needed: the one being read and the one being written. With reuse the render needs those two and the silence, three blocks or 196,608 bytes, and the steps alternate between the two writable ones.

The obvious home for the answer is the plan: give each step a block number when the steps are laid out. I decide against that for two reasons. `Step` has no field for such a number, and the declaration of the class should not have to change for something only the renderer cares about. More importantly, a kernel may return one of its inputs instead of `output`, passing the block on. The life of that input's block then extends to the readers of the step that passed it on, and this is known only once the kernel has run.

So I count readings while rendering. After a step has run, the block it sent gets one expected reading for each entry in `takers`, and when a step has run, each of its inputs loses one. A block with no expected readings is free. The next step is offered the lowest free one, which keeps the work in the front of the stretch. If a step returns an input, the extra readings go to the block that really holds the samples, and the offered block stays free because nothing was counted for it.

The order of those two operations matters. If the inputs were let go first, a passed-on block could briefly look free; nothing would write it in that instant, but the count is easier to trust when it never dips to zero on a live block. I therefore count the new readings first and let the inputs go afterwards. The output is also chosen before the inputs are let go, so a kernel never receives an `output` that overlaps an input. Kernels are free to rely on that today, and they still can.

A source that feeds both inputs of the same module needs no special handling in the counts. The loop in `plan` adds the step to `takers` once per input, so the source expects two readings, and the two entries in `lane.inputs` give back two. Unfed inputs are null and match no block, so letting them go does nothing.

The collector's block is the exception to letting go, because it is read after the last step, when the instrument mixes the collected blocks. I give it one additional reading that no step ever takes back, so it stays occupied until the next render starts. This also covers a collector that runs before the last step or that feeds another module. A step that has no takers and is not the collector expects no readings, so its block is free again at once.

Silence stays apart from all of this. Block 0 must never be written, since it stands in for skipped steps and since `last.silent` is decided by comparing addresses with it. The search for a free block starts at 1, and the lookup that maps an address to a block gives 0 for the silence, which both counting functions ignore. The same answer applies to an address that is none of the shared blocks, so a kernel returning such memory would work as it does now.

The number of blocks has to be known before the first step runs, because growing `lanes` in the middle of a render would invalidate pointers already stored in `blocks`. One pass over the steps gives it. At each step I count the blocks that still wait for a reader and add one for the output. A source stops waiting at its last taker, which is `takers.back()` because the loop in `plan` visits the steps in running order. I note that order where the list is built, since the count now depends on it.

That number is an upper bound even when blocks are passed on. Each waiting step accounts for one block at most, and two steps sharing a passed-on block only reduce the number of distinct ones. Skipped steps, whose block is the silence, reduce it as well. A free block therefore always exists when a step asks for one, without a check in the render loop. The pass is linear in the number of steps and allocates nothing, so running it for every piece is negligible beside the sample loops.

A branching graph shows that it adapts. Let step 0 feed steps 1 and 3, step 1 feed step 2, step 2 feed step 3, and let step 3 be the collector. Step 0 writes block 1, step 1 block 2 and step 2 block 3. Block 2 is then free, so step 3 reads blocks 1 and 3 and writes block 2. That is four blocks with the silence, against five today, and block 1 survives until step 3 has read it.

What a kernel finds in `output` before it writes changes: it may now be samples from an earlier step of the same render. The blocks already carry leftovers from other batches, so a kernel that depended on their content would already be wrong, but it is worth checking that every kernel fills all the frames of the block it returns. Only the collector's block is promised to remain whole after the render, and that is the one that the instrument reads.

Tests should compare the collected lanes with each voice rendered alone for a long chain, for a source read again several steps later, for one source feeding both inputs of a module, and for a module that passes its input on to a later reader. A collector that also feeds another module deserves a case as well, because its block has to outlive its last taker. Rendering two batches of different sizes in turn would show that the counts start afresh each time, as they are reset whenever the blocks are fetched for a render.

@@ -154,6 +154,8 @@
             collector = static_cast<int>(stepOf[k]);
         }
     }
+    // Each step's takers end up in the order they run, one that takes its
+    // block at both inputs twice: the blocks of a render are counted by them.
     for (size_t j = 0; j < steps.size(); ++j) {
         for (const int source : steps[j].sources) {
             if (source != kNone) {
@@ -257,21 +259,22 @@
 // The blocks of the batches rendering on this thread, shared: a batch renders
 // all its steps before the next batch starts, and its collected blocks are
 // mixed before then, so the blocks of all instruments stay in one small
-// stretch of memory. Block 0 is silence and never written; step j's block
-// is block j + 1. They only grow: the pieces of a block split at its events
-// are rendered into the blocks made for the whole block.
-struct SharedBlocks {
-    std::vector<double> lanes;
-    size_t frames = 0;
-    size_t blocks = 0;
-    size_t firstAligned = 0; // the index in `lanes` where block 0 starts
-
-    static SharedBlocks& forSteps(size_t steps, size_t frames)
+// stretch of memory. Within a render, a block is free to be written again
+// once every step that takes it has run, so a render needs only as many
+// blocks as are in use at once, however many steps it has. Block 0 is
+// silence and never written. They only grow: the pieces of a block split at
+// its events are rendered into the blocks made for the whole block.
+class SharedBlocks {
+public:
+    // For a render that uses at most `count` blocks at once besides the
+    // silence (blocksAtOnce): all of them free, those that the last render
+    // on this thread left included.
+    static SharedBlocks& forRender(size_t count, size_t frames)
     {
         thread_local SharedBlocks shared;
-        if (frames > shared.frames || steps + 1 > shared.blocks) {
+        if (frames > shared.frames || count + 1 > shared.blocks) {
             shared.frames = std::max(frames, shared.frames);
-            shared.blocks = std::max(steps + 1, shared.blocks);
+            shared.blocks = std::max(count + 1, shared.blocks);
             shared.lanes.assign(shared.blocks * shared.frames * kMaxVoiceLanes + kCacheLineDoubles, 0.0);
             // Every block starts on a cache line (a block is a whole number
             // of lines), so the kernels' lane vectors never straddle two.
@@ -279,11 +282,92 @@
             shared.firstAligned
                 = (kCacheLineDoubles - address / sizeof(double) % kCacheLineDoubles) % kCacheLineDoubles;
         }
+        shared.readings.assign(shared.blocks, 0);
         return shared;
     }
 
+    const double* silence() { return block(0); }
+
+    // The first block that nobody has yet to read, for a step to write. It
+    // stays free until readings of it are expected, so a step that is skipped
+    // or passes an input on leaves it to the next one.
+    double* freeBlock()
+    {
+        const auto found = std::find(readings.begin() + 1, readings.end(), size_t{0});
+        return block(static_cast<size_t>(found - readings.begin()));
+    }
+
+    // The block a step sent will be read `count` times more, and is not free
+    // before then.
+    void expectReadings(const double* sent, size_t count)
+    {
+        const size_t k = indexOf(sent);
+        if (k != 0) {
+            readings[k] += count;
+        }
+    }
+
+    // One of the expected readings is done; nothing for an input that
+    // nothing feeds (null).
+    void letGo(const double* input)
+    {
+        const size_t k = indexOf(input);
+        if (k != 0) {
+            --readings[k];
+        }
+    }
+
+private:
     double* block(size_t k) { return lanes.data() + firstAligned + k * frames * kMaxVoiceLanes; }
+
+    // Which block starts at the address: 0, whose readings are not counted,
+    // for the silence and for an address where none of the others starts.
+    size_t indexOf(const double* address)
+    {
+        for (size_t k = 1; k < blocks; ++k) {
+            if (block(k) == address) {
+                return k;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<double> lanes;
+    std::vector<size_t> readings; // per block, how many are still expected in this render
+    size_t frames = 0;
+    size_t blocks = 0;
+    size_t firstAligned = 0; // the index in `lanes` where block 0 starts
 };
+
+// The most blocks that a render of the steps uses at once, the silence not
+// counted: at each step, the block it may write and those sent before it that
+// it or a later step takes, the collector's being kept to the end. Steps that
+// pass an input on share its block, and skipped ones send the silence, so
+// they only ever need fewer.
+template <typename Step> size_t blocksAtOnce(const std::vector<Step>& steps, int collector)
+{
+    size_t most = 0;
+    size_t waiting = 0; // the steps whose block is still to be read
+    for (size_t j = 0; j < steps.size(); ++j) {
+        const Step& step = steps[j];
+        most = std::max(most, waiting + 1);
+        if (static_cast<int>(j) == collector || !step.takers.empty()) {
+            ++waiting;
+        }
+        for (size_t n = 0; n < step.sources.size(); ++n) {
+            const int source = step.sources[n];
+            const bool counted = n > 0 && source == step.sources[0];
+            if (source == kNone || source == collector || counted) {
+                continue;
+            }
+            // The takers are in the order they run: the last one ends the wait.
+            if (steps[static_cast<size_t>(source)].takers.back() == j) {
+                --waiting;
+            }
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -300,15 +384,18 @@
 void VoiceBatch::renderTogether(Voices voices, double* frequencies, const bool* gates, size_t stride, size_t frames,
                                 int sampleRate)
 {
-    SharedBlocks& shared = SharedBlocks::forSteps(steps.size(), frames);
+    // Made long enough before the first step: growing the blocks later would
+    // move those already sent.
+    SharedBlocks& shared = SharedBlocks::forRender(blocksAtOnce(steps, collector), frames);
     // Never written: the block of an input that nothing feeds.
-    const double* silence = shared.block(0);
+    const double* silence = shared.silence();
     std::fill(silences.begin(), silences.end(), Silence::Unasked);
 
     std::array<IModule*, kMaxVoiceLanes> lanes{};
     for (size_t j = 0; j < steps.size(); ++j) {
         const Step& step = steps[j];
-        LaneBlocks lane{frequencies, gates,  {nullptr, nullptr}, frames, silence, shared.block(j + 1),
+        // Chosen while the step's inputs are still held, so never one of them.
+        LaneBlocks lane{frequencies, gates,  {nullptr, nullptr}, frames, silence, shared.freeBlock(),
                         frames,      stride, sampleRate};
         for (size_t n = 0; n < step.sources.size(); ++n) {
             if (step.sources[n] != kNone) {
@@ -320,6 +407,14 @@
             blocks[j] = silence;
         } else {
             blocks[j] = step.kernel->render(stepLanes, lane);
+        }
+        // The block may be an input passed on: its new readings are counted
+        // before the step's own are done. The collector's block has one more,
+        // that of the mix, which no step lets go.
+        const bool isCollector = static_cast<int>(j) == collector;
+        shared.expectReadings(blocks[j], step.takers.size() + (isCollector ? 1 : 0));
+        for (const double* input : lane.inputs) {
+            shared.letGo(input);
         }
     }
     last.blocks = collector == kNone ? nullptr : blocks[static_cast<size_t>(collector)];
